In remora mode the Quick Help window checks the main window's position only once a second, so while the user drags the main window it trails behind and jumps after it. Once a regular check finds the main window being moved or resized, the help window should follow closely until the user lets go, then return to the one-second rhythm. Switching the mode back on with the check box should also put the window in its place at once, not up to a second later. A help window already in its place should not be repositioned.

Remora mode is driven by a timer, and its only interval is RemoraMilliseconds, which is 1000. The form's Tick calls Dock, and Dock places the help window at the right edge of the main window. One look per second is plenty while the main window rests, but it is far too coarse during a drag. Between two ticks the help window stands still, then it leaps to wherever the main window has got to. Unticking check1 has the same delay: RemoraClicked only starts the timer, so nothing visible happens until the first tick.

The simplest remedy would be a short interval all the time. I don't want that, because the help window may stay open for a long while and would wake the program dozens of times a second for nothing. Instead, I keep 1000 ms as the resting interval and use 30 ms only while the main window is in the system's move or size loop. The cost is that a drag is noticed only at the next regular tick, so the first second of a drag can look as it does today. A drag that is over before that tick is simply caught up with, as now.

To recognise the drag, I could compare the help window's position with the wanted one and speed up whenever they differ. That fails when the user pauses with the mouse button still down: the positions match, the interval falls back to a second, and the next movement lags again. Windows already knows the answer. GetGUIThreadInfo reports GUI_INMOVESIZE and the window concerned in hwndMoveSize, so a small helper can ask about the main window's own thread and compare the handle. Comparing the handle matters because the help window probably runs on the same thread, and dragging that one must not count as dragging the main window. If the call fails, the helper says no and the resting interval applies.

The interval is best chosen at the top of Dock, since every tick passes through there. It has to come before the early return for hidden or minimised windows and for a help window that is being moved itself. Otherwise a fast timer could keep running after the main window has been minimised. Starting the timer anew on every tick needs no stored state, and it should be harmless provided StartTimer simply replaces the running timer, which its description suggests but which I still have to check.

There is one trap. StopTimer may leave a timer message already waiting in the queue, and if that message still reaches Dock, an unconditional StartTimer would quietly switch the mode back on. So Dock starts the timer only while check1 is not ticked; a ticked box means the mode is off. The form also calls Dock while it is being arranged before it is seen, and setting the timer then does no damage, because the mode is on unless the box is ticked.

With that in place, RemoraClicked can call Dock in its else branch instead of StartTimer. The box is unticked at that moment, so Dock starts the timer and also moves the window immediately. The focus still goes to command1 afterwards.

Take a main window dragged steadily to the right at 600 pixels per second. With the present interval the help window falls up to 600 pixels behind before each jump; at 30 ms it is about 18 pixels, plus whatever delay the message queue adds. Now take a resting main window with main.right at 900 and main.top at 100, a help window 400 wide and already at 900, 100, and a work area that starts at 0, 0, ends at 1920 on the right and has ample height. The computed place is 900, 100 again, yet SetWindowPos is called today all the same. With up to some thirty ticks a second that is worth avoiding, so Dock returns when the place equals own.left and own.top.

A test should untick check1 with the help window out of place and expect it beside the main window without waiting for a tick. Another should tick the box, move the main window, wait longer than a second and expect the help window to stay put. The drag itself is harder to automate, but entering the main window's move loop and checking several positions within one second would pin it down. The formula for the place is unchanged, including the case where there is no room on the right, so expectations about the final position should still hold.

@@ -9,10 +9,26 @@
 namespace {
 
 constexpr unsigned RemoraMilliseconds = 1000;
+// While the user moves or sizes the main window.
+constexpr unsigned RemoraDragMilliseconds = 30;
 
 void SetVisible(const std::vector<std::unique_ptr<LinkLabel>>& links, bool on) {
     for (const auto& link : links)
         link->SetVisible(on);
+}
+
+// The user has taken the window by its title or edge and not yet let go of it.
+bool IsInMoveOrSizeLoop(HWND window) {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread))
+        return false;
+    return (thread.flags & GUI_INMOVESIZE) != 0 && thread.hwndMoveSize == window;
+}
+
+// How long the followed window may be left alone before the next look at it.
+unsigned MillisecondsToNextLook(HWND window) {
+    return IsInMoveOrSizeLoop(window) ? RemoraDragMilliseconds : RemoraMilliseconds;
 }
 
 } // namespace
@@ -144,11 +160,15 @@
     if (check1.IsTicked())
         StopTimer();
     else
-        StartTimer(RemoraMilliseconds);
+        Dock(); // at once; this starts the timer too
     command1.Focus();
 }
 
+// Puts the window in its place and, while the mode is on, sets the time of the next look.
 void Form9::Dock() {
+    // A tick that was already waiting when the box was ticked must not start the timer again.
+    if (!check1.IsTicked())
+        StartTimer(MillisecondsToNextLook(followed));
     if (!IsWindowVisible(followed) || IsIconic(followed) || IsIconic(Handle()) || IsBeingMoved())
         return;
     RECT main{};
@@ -159,7 +179,10 @@
     const RECT work = WorkAreaOf(followed);
     const LONG left = std::min(main.right, work.right - (own.right - own.left));
     const LONG top = std::min(main.top, work.bottom - (own.bottom - own.top));
-    SetWindowPos(Handle(), nullptr, std::max(left, work.left), std::max(top, work.top), 0, 0,
+    const POINT place{std::max(left, work.left), std::max(top, work.top)};
+    if (place.x == own.left && place.y == own.top)
+        return;
+    SetWindowPos(Handle(), nullptr, place.x, place.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
